The log helpers for the client tests misread text at its borders. When one worker log stops without a line end, WorkerLogs runs the next file straight on, so two workers' lines become one. LineWith returns the rest of the log instead of a single line when the text it looks for starts with a line end. CountOf never returns when asked for an empty part. File borders should also be line borders, LineWith should always give one line, and CountOf should always finish. Otherwise a test can pass or fail on a line no worker wrote, or hang.

These helpers decide what a test believes a client did, so a wrong answer from them is worse than a crash. WorkerLogs gathers log text, CountOf counts a part in it and LineWith picks out one line. All three work in the ordinary case, where every file ends with a line end and the searched text sits inside a line. The trouble starts where a file or a line ends.

WorkerLogs appends the bytes of each matching file directly to text. If a first file holds "one" without a line end and a second holds "two\n", the result is "onetwo\n". LineWith then reports "onetwo" as the line holding "two", although no worker wrote that line. CountOf can even find "et", a part that exists in neither file. Whether the logger ever leaves a file without a final line end still has to be checked; probably it writes whole lines, but the reader should not depend on that.

LineWith has an arithmetic fault. It looks backwards for a line end starting at the match position itself, and forwards from the same position. When the searched text begins with '\n', both searches find that same character, so start equals end. The length end - (start + 1) is then minus one, which wraps to the largest size_t, and substr returns everything to the end of the log. With the log "a\nb\nc\n" and the text "\nb", at, start and end are all 1, and the result is "b\nc\n" instead of "b".

A leading line end is a sensible thing to search for, because it is the simplest way to ask for a line that begins with a given text. The failure is also easy to miss: a test that checks whether the returned line contains some word would pass because of a word several lines further down.

CountOf advances by part.size() after each match. With an empty part that step is zero: find returns position 0, and the next search from 0 returns 0 again. The loop therefore never reaches npos, and count grows until it overflows. I let an empty part count as absent and return 0 before the search. Stepping one character at a time would also end the loop, but it would report a number tied to the length of the log, which says nothing about what was logged. The callers I know of count real messages such as "Deleting: ", and their results stay the same.

For the file border I put the joining rule into a small helper, AppendLogFile. It inserts '\n' only when text already holds something, the new bytes are not empty and text does not already end in '\n'. The example above becomes "one\ntwo\n". Files that end properly are joined exactly as before, and a single file comes back byte for byte, even when its last line is unfinished. An empty or unreadable file contributes nothing, not even a separator. Appending '\n' after every file would be shorter, but it would put blank lines between complete files and alter text that is right today.

For LineWith I separate two questions: which character identifies the wanted line, and where that line begins and ends. The first non-newline character of the searched text identifies the line, so I add its offset to the match position. LineAt then finds the borders. It searches backwards from the character before the position, so a position that is itself a line end belongs to the line it closes. That keeps start at or below the position and end at or above it, and the subtraction can no longer wrap.

Running the same example through the new code, the match is at 1 and lead is 1, so LineAt gets position 2. The line end before it is at 1, which makes start 2; the next one is at 3, which makes the length 1, and the result is "b". For the text "\n" alone there is no other character to go by, so the match position 1 is used and the result is "a", the line which that line end closes. A text that spans two lines, such as "a\nb", still gives the line it starts on.

The first and last lines need care as well. At position 0 there is no earlier character to search from, so LineAt takes 0 as the start without calling rfind. When no line end follows, it returns everything from start on, as happens today. A text that does not occur still gives an empty string. An empty text still gives the first line, and that now holds for a log that opens with a blank line too, where the present subtraction wraps in the same way.

A test should pin the three faults with small strings: the "\nb" search returning exactly "b", an empty part counting 0, and two worker files, the first unfinished, keeping their lines apart. It is also worth asserting that two complete files gain no blank line between them. Names, parameters and return types stay as they are, so no caller has to change. The opening comment should state the border rule, since a reader of a failing log needs to know that a separator may come from the helper.

@@ -3,6 +3,8 @@
  * back what those clients left in their logs. The step builders return either one step object or
  * an array of steps, and Steps flattens a mix of both into the one list a host takes. The log
  * helpers work on plain text: WorkerLogs gathers it, then CountOf and LineWith search it.
+ * The end of a log file always ends a line in the gathered text, so no line mixes two files, and
+ * LineWith never gives more than one line.
  * WaitUntil bridges the gap to work done on other threads.
  */
 #include "ClientTestSupport.h"
@@ -15,6 +17,29 @@
 #include "TestSupport.h"
 
 const char SeedPrefix[] = "Do it better, faster, stronger: ";
+
+namespace {
+
+// Appends the contents of one log file. The text so far may stop in the middle of a line, and the
+// next file must not carry that line on, so the missing line end is put in first.
+void AppendLogFile(std::string& text, const std::string& bytes) {
+    if (!text.empty() && !bytes.empty() && text.back() != '\n')
+        text += '\n';
+    text += bytes;
+}
+
+// The line that the character at the position belongs to, without its line end. A line end
+// belongs to the line it closes.
+std::string LineAt(const std::string& log, size_t at) {
+    // The search backwards leaves out the position itself, so start <= at <= end always holds and
+    // the length cannot wrap.
+    const size_t before = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = log.find('\n', at);
+    return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+} // namespace
 
 std::unique_ptr<PortSettings> MakePortSettings(const std::string& folder, int port, int readTimeoutSeconds,
                                                bool shouldUpdate) {
@@ -75,12 +100,16 @@
         // rfind with position 0 tests the start of the file name only, so other threads' logs are
         // left out.
         if (std::filesystem::path(path).filename().string().rfind("WsCT", 0) == 0)
-            text += testing_support::ReadFileBytes(path);
+            AppendLogFile(text, testing_support::ReadFileBytes(path));
     }
     return text;
 }
 
 int CountOf(const std::string& text, const std::string& part) {
+    // An empty part would be found at the same place again and again, and the search below would
+    // never end. It counts as absent.
+    if (part.empty())
+        return 0;
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
@@ -91,12 +120,10 @@
     const size_t at = log.find(text);
     if (at == std::string::npos)
         return std::string();
-    const size_t start = log.rfind('\n', at);
-    const size_t end = log.find('\n', at);
-    // On the first line start is npos, and npos + 1 wraps to 0, so the length end - (start + 1) is
-    // still right.
-    return log.substr(start == std::string::npos ? 0 : start + 1,
-                      end == std::string::npos ? std::string::npos : end - (start + 1));
+    // Line ends at the front of the text only say that the rest begins a line, so the wanted line
+    // is the one with the first other character. A text without any is taken where it was found.
+    const size_t lead = text.find_first_not_of('\n');
+    return LineAt(log, lead == std::string::npos ? at : at + lead);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int seconds) {
